The store page link breaks when the configured store page already has a query or a fragment. The package is always appended as `?id=`, so a page with a language parameter gets a second question mark, and an `id` after a fragment is not part of the query. The player may then land on the wrong page. `StorePageFor` should return a link with one query that keeps the page's other parameters, leaves out empty ones, names this app's package as the only `id`, and puts any fragment last. A page with neither must give the same link as today.

`StorePageFor` builds its result by concatenation: the page as given, then `?id=`, then the encoded package identifier. The comment above the return statement admits the restriction, saying that the page must not carry a query of its own. Nothing enforces this. An empty `packageId` throws, but an unsuitable `storePage` passes straight through and yields a malformed link without any complaint.

The page is not a fixed literal either. `Awake` reads it from the `urls.storePage` setting and uses a plain address only as the fallback. A language parameter is an ordinary thing to put in such a setting, and so is a complete store link copied with its `id`. I prefer to make the function accept those forms, because the mistake would otherwise surface only when `rates_us` is opened.

Take the page `details?hl=en` and the package `com.example.game`. The present return statement gives `details?hl=en?id=com.example.game`. Only the first question mark starts a query, so a server reads one parameter, `hl`, whose value is `en?id=com.example.game`, and no `id` at all. With the new code the query `hl=en` is taken off the page, kept, and joined to the new parameter, which gives `details?hl=en&id=com.example.game`.

The smallest remedy would be to choose `&` instead of `?` whenever the page already contains a question mark. That repairs the language case but not the copied link: `details?id=com.old.app` would become `details?id=com.old.app&id=com.example.game`, with two values for the same key, and which one wins depends on the server. The function is given the package explicitly, so that argument should decide. I therefore filter the existing query by key, and the result for this page is `details?id=com.example.game`.

A fragment needs separate treatment, because everything after `#` belongs to it and is not sent to the server. Today `details#reviews` becomes `details#reviews?id=com.example.game`, which hides the package inside the fragment. I split the fragment off first and put it back at the end, giving `details?id=com.example.game#reviews`. The order matters: a question mark inside a fragment does not start a query, so the search for `?` must run on what precedes the `#`.

The filtering goes into a small helper, `queryWithout`, in the anonymous namespace. It compares the whole key before the equals sign, so `hid=3` or `idx=1` survives a search for `id`, while a bare `id` without a value is dropped. It also skips empty pieces, so a page ending in `?` or `&` leaves no stray separator behind. The remaining parameters are copied exactly as written and in their order; encoding them again could damage values that are already encoded. The comparison is exact, so a key spelled `ID` is kept as a different parameter.

The existing contract stays intact elsewhere. The check for an empty `packageId` still comes first and throws the same message, and the package value still goes through `encodeQueryValue`. For a page without query or fragment, the format string reduces to the page, `?`, `id`, `=` and the encoded value, which is what the concatenation produces now. The signature does not change, and since `storePage` is a `string_view` taken by value, narrowing it inside the function does not affect the caller. The comment that forbids a query becomes false, so it has to be replaced, and a remark beside the setting's lookup in `Awake` is worth having.

Tests can call `StorePageFor` directly, since it is static and depends only on its two arguments. They should pin the plain page, the page with `hl=en`, the page with an old `id` before or after another parameter, the trailing `?` and `&`, and the fragment with and without a query. A case with `idx=1` guards the comparison against matching a mere prefix, and the empty package should still throw.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kStartDate = "StartDate";
+// The query parameter of the store page that names the app.
+constexpr std::string_view kStoreIdKey = "id";
 
 // Percent-encoding of a query value (RFC 3986 unreserved characters pass).
 std::string encodeQueryValue(std::string_view v) {
@@ -36,6 +38,22 @@
             out.push_back(char(c));
         else
             out += fmt::format("%{:02X}", c);
+    }
+    return out;
+}
+
+// The parameters of `query` (without its '?') whose key is not `key`, as written and in their
+// order. Empty pieces, as after a trailing '&', are left out.
+std::string queryWithout(std::string_view query, std::string_view key) {
+    std::string out;
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        // The whole key is compared, so idx=1 is not taken for an id.
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == key) continue;
+        if (!out.empty()) out.push_back('&');
+        out += parameter;
     }
     return out;
 }
@@ -99,7 +117,8 @@
         _lovinid = Prefs::GetString("LovinID", LovinID);
         SendRetentionAnalytics();
         // Stays last: StorePageFor throws on an empty package identifier, and by then the ids are
-        // loaded and the retention event is sent.
+        // loaded and the retention event is sent. The configured page may have parameters of its
+        // own, such as a language; they are kept.
         rates_us = StorePageFor(services::Settings::Get().String("urls.storePage", "https://play.google.com/store/apps/details"),
                                 services::Device::packageIdentifier());
     } catch (const std::exception& e) {
@@ -111,9 +130,22 @@
 
 std::string AssignAdIds::StorePageFor(std::string_view storePage, std::string_view packageId) {
     if (packageId.empty()) throw std::runtime_error("the app has no package identifier");
-    // The page must not carry a query of its own, since ?id= is appended as is. The package
-    // com.example.game gives ?id=com.example.game, its dots unencoded.
-    return std::string(storePage) + "?id=" + encodeQueryValue(packageId);
+    // The fragment comes off first: a '?' inside it starts no query, and it must end the link.
+    std::string_view fragment;
+    if (size_t hash = storePage.find('#'); hash != std::string_view::npos) {
+        fragment = storePage.substr(hash);
+        storePage = storePage.substr(0, hash);
+    }
+    // The page's own parameters stay, except an id, which would compete with packageId.
+    std::string query;
+    if (size_t mark = storePage.find('?'); mark != std::string_view::npos) {
+        query = queryWithout(storePage.substr(mark + 1), kStoreIdKey);
+        storePage = storePage.substr(0, mark);
+    }
+    if (!query.empty()) query.push_back('&');
+    // The package com.example.game gives ?id=com.example.game, its dots unencoded, and after a
+    // page with ?hl=en it gives ?hl=en&id=com.example.game.
+    return fmt::format("{}?{}{}={}{}", storePage, query, kStoreIdKey, encodeQueryValue(packageId), fragment);
 }
 
 // --- banner facade ------------------------------------------------------------------
